The LFO rate cannot be changed from a MIDI controller. Make controller 76 (vibrato rate) set it while playing, from 0.1 to 12.7 Hz, without disturbing the current expression level. A controller reset must leave the rate alone, and the controller's displayed value should follow the rate.

In handleController, a message for controller 76 matches no case and falls to default, so it does nothing to the sound. In currentControllerValue it also reaches default, which returns the raw value last stored for that number. record.lfoRate is therefore out of reach for a player with a knob on the standard vibrato rate controller. I give 76 a case in both functions and let its value count tenths of a hertz. That covers the useful vibrato range, and the engine's default rate of 3 Hz falls exactly on value 30.

The reverb case next to it stores its field and calls applySettings, and copying that pattern is the obvious route. However, applySettings recomputes the master gain target from the volume, which discards the gain that the expression case has just written to gainTarget. Vibrato rate and expression are likely to be moved together in a performance, so I store record.lfoRate and lfo.increment directly, using lfoIncrementFor with lfo.sampleRate. The delegate still gets settingsChanged, because a stored setting has changed.

Value 0 needs care. A controller reset dispatches controller messages with value 0, and the loaders call resetControllers, so taking 0 literally could stop the LFO of a freshly loaded instrument, if the reset includes 76, as it probably does. I ignore 0, which makes 0.1 Hz the slowest rate the controller can set. For the displayed value I use the inverse scaling through valueFor. A rate set by a file or by the editor then shows correctly, and one above 12.7 Hz shows as 127.

With the present lines, sending 64 on controller 76 leaves record.lfoRate at, say, 3 Hz, while currentControllerValue(76) reports the raw value. With the new lines the rate becomes 6.4 Hz and the function returns 64. Sending 0 afterwards keeps 6.4 Hz, and the function still returns 64. A test should pin down both messages, check that lfo.increment changes with the rate, and check that gainTarget keeps an expression value sent before controller 76. Songs that already contain controller 76 will now change the LFO rate, which is the intended difference.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// The standard vibrato rate controller. Its value counts tenths of a hertz: 30 is 3 Hz.
+constexpr int controllerVibratoRate = 76;
+constexpr float vibratoRateStepsPerHz = 10.0f;
+
 // trunc(rate x 256 / sampleRate x 2^24) in single precision, modulo 2^32; no rate a file or
 // a knob can hold makes the conversion undefined.
 uint32_t lfoIncrementFor(float rate, float sampleRate)
@@ -120,6 +124,9 @@
         return valueFor(relaxedLoad(record.pan) * 64.0 + 64.0);
     case engine::controllerReverb:
         return valueFor(relaxedLoad(record.reverbLevel) * 127.0);
+    case controllerVibratoRate:
+        // A rate above 12.7 Hz, which only a file or the editor can set, is held at 127.
+        return valueFor(static_cast<double>(relaxedLoad(record.lfoRate)) * vibratoRateStepsPerHz);
     default:
         // Other controllers return the raw value that was last stored for them.
         return relaxedLoad(controllerValue[static_cast<size_t>(number)]);
@@ -198,6 +205,18 @@
         // replaces it with the volume's gain.
         relaxedStore(gainTarget,
                      std::pow(10.0f, (static_cast<float>(127 - value) / 127.0f * -30.0f) / 20.0f));
+        break;
+    case controllerVibratoRate:
+        // Value 0 is ignored, so that a controller reset does not stop the LFO. The increment is
+        // stored here because applySettings would replace the expression's gain.
+        if (value != 0)
+        {
+            const float rate = static_cast<float>(value) / vibratoRateStepsPerHz;
+            relaxedStore(record.lfoRate, rate);
+            relaxedStore(lfo.increment, lfoIncrementFor(rate, relaxedLoad(lfo.sampleRate)));
+            if (delegate != nullptr)
+                delegate->settingsChanged();
+        }
         break;
     case engine::controllerReverb:
         relaxedStore(record.reverbLevel, fraction);
